The notice writer tests open by saying that a notice is appended to its packet file with one write, but nothing checks that. An append that wrote the header, node list and text separately would still pass, and so would one that left half a notice behind after a disk error. The network software reads these files packet by packet, so a partial notice spoils what follows it. Please cover both: that a notice goes in with a single write, and that a failed or short write is reported, leaves the earlier notices unchanged and still allows a later append.

The comment at the top of these tests promises that the packet is built whole and then appended with one write. The helper `write_notice` only checks that the file opens and that `append_packet` returns true, and the tests then look at the finished file. A finished file shows which bytes arrived, but not how many writes carried them, so the central claim of that comment is untested.

A concrete case shows the gap. A notice to nodes 7, 1 and 12 with the text "New BBSLIST" has a 24-byte header, 6 bytes of node numbers and 11 bytes of text, 41 in all. If `append_packet` issued three writes of 24, 6 and 11 bytes, it would still return true and `write_notice` would be satisfied. The three-write version is worse because a run killed between two of the writes leaves a header that counts bytes which never arrived.

The second gap is the failure path. The declaration of `append_packet` says that when the write fails or comes back short, the file is cut back to its former length and the result is false. That promise matters most when the disk is full, and that condition is hard to produce with a real file system. `write_notice` expects success, so it cannot express the case at all.

The platform layer already has what is needed: `dos::set_write_hook` installs a function that is called before every write with the host path and the byte count, and its return value limits the write or, at -1, fails it. I prefer this to comparing file contents at intermediate moments, which a test running in the same thread cannot do while `append_packet` is at work. I also prefer it to making the file read-only, because that would stop the opening rather than the write, and it could never produce a short write.

Both cases need the same hook, so one fixture helper, `append_limited`, serves them. It takes the open file, the built packet and a limit, records the size of each requested write in `write_sizes_`, and returns the result of `append_packet`. The hook returns `std::min` of the limit and the requested count, so a limit of -1 fails the write without a separate branch. The helper installs the hook only around the append, so opening the file is not counted, and it removes the hook before returning. This way a later append in the same test is not limited. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

For the single write, the limit is the packet's own size, so the hook lets everything through and only records. With the 41-byte notice, `write_sizes_` must be exactly one entry of 41. An append in three pieces would record 24, 6 and 11 and fail the comparison. Using `built.size()` for the expected value keeps the check tied to the packet rather than to a number worked out by hand.

For the failure path, I start with one notice in the file and try to append a notice to node 12 with the text "second", which is 24 plus 2 plus 6, or 32 bytes. The limits are -1 for an outright failure, 10 for a stop inside the header, 26 for a stop between the node list and the text, and 31 for a stop one byte before the end. After each attempt the result must be false and P7.NET must equal the bytes saved before. The limit of 26 is the most instructive: without the cut, the file would hold a complete header and node list claiming 6 bytes of text that are absent. Each expectation prints its limit, so a failure in the loop identifies its case.

The same open file is reused throughout, and after the four failures an ordinary append must succeed. The file must then split into two packets, the second equal to the built bytes. This pins down that a failed append leaves the file usable as well as unchanged. `append_packet` probably seeks to the end on every call, and its declaration does place the write there, so reusing the file is sound. No existing expectation has to change, and only the opening comment grows to mention the failure case.

@@ -1,8 +1,11 @@
 // The notice packet as the sender writes it: built whole, then appended to
-// its packet file with one write.
+// its packet file with one write. A write that fails or stops short leaves the
+// file as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,21 @@
     ASSERT_TRUE(open_notices(file));
     EXPECT_TRUE(append_packet(file, notice(nodes, text)));
   }
+
+  // append_packet's result while a write puts down at most `limit` bytes, or fails when `limit` is
+  // -1. The byte count of each write asked for is left in write_sizes_.
+  bool append_limited(dos::File& file, const std::vector<uint8_t>& packet, long limit) {
+    write_sizes_.clear();
+    dos::set_write_hook([this, limit](const std::string&, std::size_t count) {
+      write_sizes_.push_back(count);
+      return std::min(limit, static_cast<long>(count));
+    });
+    const bool appended = append_packet(file, packet);
+    dos::set_write_hook(nullptr);
+    return appended;
+  }
+
+  std::vector<std::size_t> write_sizes_;
 };
 
 TEST_F(NoticeWriterTest, NoticeLiesInTheFileByteForByte) {
@@ -82,6 +100,15 @@
   EXPECT_EQ(packets[1].nodes(), std::vector<uint16_t>{12});
 }
 
+TEST_F(NoticeWriterTest, NoticeGoesInWithOneWrite) {
+  dos::File file;
+  ASSERT_TRUE(open_notices(file));
+  const std::vector<uint8_t> built = notice({7, 1, 12}, "New BBSLIST");
+  EXPECT_TRUE(append_limited(file, built, static_cast<long>(built.size())));
+  // Header, node list and text written one by one would leave three sizes here.
+  EXPECT_EQ(write_sizes_, std::vector<std::size_t>{built.size()});
+}
+
 TEST_F(NoticeWriterTest, NothingReachesTheFileBeforeAppend) {
   dos::File file;
   ASSERT_TRUE(open_notices(file));
@@ -102,6 +129,25 @@
     const std::vector<uint8_t> built = notice({1}, "update failed");
   }
   EXPECT_EQ(net_file("P7.NET").value(), kept);
+}
+
+TEST_F(NoticeWriterTest, FailedOrShortWriteLeavesTheFileAsItWas) {
+  write_notice({7, 1}, "first");
+  const auto first = net_file("P7.NET").value();
+  dos::File file;
+  ASSERT_TRUE(open_notices(file));
+  const std::vector<uint8_t> built = notice({12}, "second");
+  // Of the 32 bytes: none, a part of the header, all but the text, all but the last byte.
+  for (long limit : {-1L, 10L, 26L, 31L}) {
+    EXPECT_FALSE(append_limited(file, built, limit)) << "limit " << limit;
+    EXPECT_EQ(net_file("P7.NET").value(), first) << "limit " << limit;
+  }
+  // The same open file still takes the notice once writes go through again.
+  EXPECT_TRUE(append_packet(file, built));
+  auto packets = packets_of("P7.NET");
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].bytes, first);
+  EXPECT_EQ(packets[1].bytes, built);
 }
 
 // The header counts what follows it.
